The income-tax test named for thresholds belonging to the lower bracket compares only tax amounts, and the scale is continuous, so a bound placed in the wrong bracket would go unnoticed. The tests should confirm which bracket a taxable amount falls in at and just above each bound, and that the tax up to 200000 agrees with that bracket, because the bracket itself is exposed to callers.

The test ThresholdsBelongToTheLowerBracketAndTheScaleIsContinuous promises two things but checks only the second. For each bound it compares Tax(bound) with Tax(bound + 10), requiring a rise of at most 3. Because the scale is continuous, the brackets on either side of a bound give the same tax at the bound itself. Neither comparison can therefore tell which of the two was chosen.

The bound 15000 shows this. The tax there is 0 and the tax at 15010 is 2, so both present checks hold. If 15000 were wrongly placed in the bracket above, the formula would give (15000 - 15000) × 2 / 10 + 0, which is again 0, and the test would still pass. With the new check, the bracket found for 15000 must have an upTo of 15000; the wrong bracket has 22500 and fails. The mistake would matter even with a correct tax, because paycalc::IrgBracketOf is a public function and its result carries the bounds and the rate, which an explanation of the line probably quotes.

I look at the bracket directly instead of tightening the tax comparison, since no tolerance on the tax can separate two equal values. A small helper, BracketOf, takes the same route from a taxable amount as the scale does: single precision, then IrgScaleBase, then IrgBracketOf. That route matters for amounts that are not multiples of ten. For 22509.99 the scale base is 22500, so the amount still belongs to the bracket ending at 22500, although it lies above the bound. Hence I check both the bound and the bound plus 9.99 against upTo, and the bound plus 10 against the lower of the next bracket. I compare these members rather than the addresses of brackets, so the test does not depend on where the table is stored.

The bounds alone do not show that ComputeIrg agrees with the bracket that IrgBracketOf reports. A second test walks the amounts from 10 to 200000 in steps of 7, which lands on many amounts that are not whole tens. For each one it requires the scale base to lie above the bracket's lower bound and at or below its upTo, then works out the tax from the bracket's own members. At 15018, for example, the base is 15010 and the expected tax is 2.00. The walk starts at 10 because a smaller amount has a scale base of 0, which is not above the exempt bracket's lower bound of 0.

The tax is compared as text from ShowAmount, since ComputeIrg returns a float and the expected value is a double: 1.2 per step does not have an exact representation in either. The exempt bracket gets its own branch giving 0, though its factor and fixed amount of 0 would give the same. The step comes from paycalc::kJanuary2016, so the expected tax uses the same rule data as the brackets. The existing continuity checks remain as they are, because they cover a different property.

@@ -15,6 +15,12 @@
 
 // Narrows the amount to single precision before ComputeIrg, as that function takes it.
 float Tax(double taxable) { return paycalc::ComputeIrg(paydata::ToSingle(taxable)); }
+
+// The bracket the amount is taxed in: the one its scale base falls in, not the amount itself.
+const paycalc::IrgBracket &BracketOf(double taxable)
+{
+    return paycalc::IrgBracketOf(paycalc::IrgScaleBase(paydata::ToSingle(taxable)));
+}
 
 TEST(IncomeTax, WorkedValuesOfTheScale)
 {
@@ -45,6 +51,26 @@
         float at = Tax(bound), above = Tax(bound + 10);
         EXPECT_GT(above, at) << bound;
         EXPECT_LE(above - at, 3.0f) << bound;
+        // Both brackets give the same tax at the bound, so only the bracket itself tells which one
+        // was chosen. An amount less than 10 above the bound is cut down to it.
+        for (double more : {0.0, 9.99}) EXPECT_EQ(BracketOf(bound + more).upTo, bound) << bound + more;
+        EXPECT_EQ(BracketOf(bound + 10).lower, bound) << bound;
+    }
+}
+
+TEST(IncomeTax, TheTaxFollowsFromTheBracketOfTheScaleBase)
+{
+    const double step = paycalc::kJanuary2016.incomeTax.step;
+    // Starts at 10: a smaller amount has the scale base 0, which is not above the first lower bound.
+    for (double taxable = 10; taxable <= 200000; taxable += 7) {
+        double base = paycalc::IrgScaleBase(paydata::ToSingle(taxable));
+        const paycalc::IrgBracket &bracket = BracketOf(taxable);
+        ASSERT_GT(base, bracket.lower) << taxable;
+        ASSERT_LE(base, bracket.upTo) << taxable;
+        double expected =
+            bracket.exempt ? 0.0 : (base - bracket.lower) * bracket.factor / step + bracket.fixed;
+        // Compares shown amounts, as the tax is a float and the expected value a double.
+        ASSERT_EQ(ShowAmount(static_cast<double>(Tax(taxable))), ShowAmount(expected)) << taxable;
     }
 }
 
